The progress dialog tests repeat the same scaffolding. Every test declares its own workflows object and repeats the check that the modal run ends with Rejected. What a step call observes is kept in three unrelated ways: a call counter, a struct with deliberately wrong start values, and a separate vector of visibility flags. This hides what each test is about, and the next test would copy it again. Please give the tests one shared setup and one shared record of the step calls. Test names and everything checked today must stay, including the safety limit against hanging.

All five tests in this suite have the same frame. Each one declares a TestWorkflows, constructs a CShowProgress on it, and wraps RunModal in an EXPECT_EQ against QDialog::Rejected. The dialog arguments differ from test to test, but the workflows declaration and the result check do not, so a reader has to skip them to reach the part that matters.

The second kind of repetition is in how a test finds out what the dialog did. Of the calls, TestWorkflows keeps only numbers: calls, depth and maxDepth. The first-tick test needs more than that, so it declares a local struct Seen and fills it from inside its step function. The test for Enter, Escape and the close box needs visibility at each call, so it keeps a std::vector<bool> and pushes to it at the top of its own step function. Both are recording the state of the dialog at the start of a step call.

Seen also needs a trick to be trustworthy. Its members start at values such as -1 for step and 1 for deadline, so that a step function that never ran cannot look like a correct first tick. A comment has to explain this. The trick is needed only because the record exists before the call does. If an entry comes into being when the call happens, a missing call is simply a missing entry.

RunWorkflowStep is the natural place for the record. Every step call passes through it, and it already counts the call before it looks up the kind. I turn calls from an int into a vector of StepCall, where each entry holds the step, the deadline, the caption, the step text, the progress and the visibility. The entry is pushed where the counter is raised today, so a kind without a step function still leaves exactly one entry.

Recording at that point also preserves the meaning of the present checks. The step function receives step and deadline by reference and may change them, so the values must be copied before it runs. The existing code reads them at the very start of the step function, and nothing between the start of RunWorkflowStep and that point changes them or the dialog. StepText, Progress, windowTitle and isVisible are all const queries, so reading them on every call does not disturb the workflow.

For the frame I use a GoogleTest fixture named ShowProgressTest, which owns the workflows and runs the dialog. Keeping that name means the suite and test names stay as they are, so any filter that selects them still works. All five tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Each test gets a fresh fixture object, so no recorded calls or step functions leak from one test into another.

I considered a smaller step, a free function that constructs the dialog, runs it and checks the result. It does not fit well, because the first-tick test checks Kind, TitleId and Busy before the run, and several tests look at the dialog afterwards. The dialog therefore stays a local variable in each test, where its title id and kind are easy to read. It is also destroyed before the fixture, so the owner pointer it holds stays valid for its whole life.

RunToEnd replaces RunModal and includes the check for Rejected. The safety timer keeps its behaviour: after 20000 ms it adds a failure and calls done with QDialog::Accepted. The limitMs parameter goes away, since every test here uses its default. One consequence is that a failed result check now reports a line in the fixture instead of one in the test. Each test runs its dialog once, so the test name in the failure output still identifies the run.

Take the first-tick test with title 544 and kind 1. At present calls ends at 1, and seen changes from step -1 and deadline 1 to step 0 and deadline 0, with the caption "Start Recording", an empty text, progress 0 and visible true. With the shared record, calls holds one entry with those same observed values, and no start values are involved. The step function has nothing left to do except return false.

That test now has to index into a vector, so the size check becomes an ASSERT_EQ before front is called. With an empty vector, front would be undefined behaviour, and a crash would say less than a failed assertion. An assertion also skips whatever follows it, so I put the check that the dialog is hidden after the run ahead of it. That check therefore still runs when the number of calls is wrong.

The test for Enter, Escape and the close box makes four calls, with steps 0, 1, 2 and 3. Today it compares a vector of four flags with std::vector<bool>(4, true), which checks the count and the visibility together. With the record, the count is checked as a size of 4, and then every entry must be visible. If the dialog disappeared after the close box, the failure would name the step at which it was hidden. The Escape and Return events differ only in the key, so a loop over the two keys sends them in the same order.

In the message box test, ticksSeenInBox is the difference between two readings of calls around box.exec(), checked only after the dialog has ended. The box opens in the first call, so the number of calls is 1 before the nested loop. It must still be 1 when that loop ends. Checking the size directly after box.exec() states this without the two helper variables. If one tick got through, the old difference would be 1 and the new size would be 2, and both checks would fail.

That in-box check sits inside the step function, so it says nothing if the step function never runs. The check for exactly two calls after the run covers this: a dialog that never reached step 0 would not produce the expected pair of calls. The maxDepth check stays as well, because it catches re-entry in its own way, and so do both checks of Busy.

The polling test needs only the shared frame. Its progress vector looks similar to the new record, but it is taken after SetProgress and includes the final 100, which is set in the very call that ends the workflow. An entry made at the start of a call could never contain that value, so the vector remains separate. Its expectations of 3 polls, 12 idle ticks and progress 1, 2, 3, 100 stay unchanged. As this is test code, the existing checks are what pins the refactoring down, and each of them keeps its expected value, except that the in-box check expects a size of 1 instead of a difference of 0.

@@ -21,15 +21,26 @@
 
 using Step = std::function<bool(std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog)>;
 
-// Workflows by kind; counts the calls and how deeply they nest.
+// What one call of a workflow step found when it began.
+struct StepCall {
+    std::int32_t step;
+    std::uint32_t deadline;
+    QString caption;
+    QString text;
+    int progress;
+    bool visible;
+};
+
+// Workflows by kind; records the calls and how deeply they nest.
 class TestWorkflows final : public IWorkflowSteps {
 public:
-    // Counts every call before looking up the kind, so a kind with no step function still counts
+    // Records every call before looking up the kind, so a kind with no step function still counts
     // as one call. That call returns false, which ends the workflow. Depth is raised only for the
     // length of the call, so a maxDepth above 1 would show a step being called from inside another
     // step.
     bool RunWorkflowStep(int kind, std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog) override {
-        ++calls;
+        calls.push_back({step, deadline, dialog.windowTitle(), dialog.StepText(), dialog.Progress(),
+                         dialog.isVisible()});
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         const auto found = steps.find(kind);
@@ -40,79 +51,71 @@
     // Step functions keyed by workflow kind. Each one gets the step number and the deadline by
     // reference, so it can change both for the next tick.
     std::map<int, Step> steps;
-    int calls = 0;
+    // One entry per call, oldest first.
+    std::vector<StepCall> calls;
     int depth = 0;
     int maxDepth = 0;
 };
 
-// Runs the dialog modally, with a safety limit so that a broken test cannot hang.
-int RunModal(CShowProgress& dialog, int limitMs = 20000) {
-    // A timeout closes the dialog with Accepted, so besides the added failure, the test's expected
-    // Rejected result fails too.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the workflow did not end";
-        dialog.done(QDialog::Accepted);
-    });
-    limit.start(limitMs);
-    return dialog.exec();
-}
-
-TEST(ShowProgressTest, TheFirstTickRunsStepZeroAtOnceUnderTheCaption) {
+// Owns the workflows of a test and runs its dialog. Each test brings the step functions and the
+// dialog itself.
+class ShowProgressTest : public ::testing::Test {
+protected:
+    // Runs the dialog modally and expects the workflow to close it, which gives Rejected. A safety
+    // limit keeps a broken test from hanging: a timeout closes the dialog with Accepted, so besides
+    // the added failure, the expected Rejected result fails too.
+    void RunToEnd(CShowProgress& dialog) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the workflow did not end";
+            dialog.done(QDialog::Accepted);
+        });
+        limit.start(20000);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+
     TestWorkflows workflows;
-    // The start values differ from what the first tick should pass (step 0, deadline 0), so the
-    // checks show that the dialog set them itself.
-    struct Seen {
-        std::int32_t step = -1;
-        std::uint32_t deadline = 1;
-        QString caption;
-        QString text;
-        int progress = -1;
-        bool visible = false;
-    } seen;
-    workflows.steps[1] = [&](std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog) {
-        seen = {step, deadline, dialog.windowTitle(), dialog.StepText(), dialog.Progress(), dialog.isVisible()};
-        return false;
-    };
+};
+
+TEST_F(ShowProgressTest, TheFirstTickRunsStepZeroAtOnceUnderTheCaption) {
+    // What the call found is recorded in workflows.calls, so the step only ends the workflow.
+    workflows.steps[1] = [](std::int32_t&, std::uint32_t&, CShowProgress&) { return false; };
     CShowProgress dialog(&workflows, 544, 1);
     EXPECT_EQ(dialog.Kind, 1);
     EXPECT_EQ(dialog.TitleId, 544u);
     EXPECT_FALSE(dialog.Busy);
     // The step returns false on its first call, which closes the dialog with Rejected.
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(workflows.calls, 1);
-    EXPECT_EQ(seen.step, 0);
-    EXPECT_EQ(seen.deadline, 0u);
-    EXPECT_EQ(seen.caption, "Start Recording");
-    EXPECT_EQ(seen.text, "");
-    EXPECT_EQ(seen.progress, 0);
-    EXPECT_TRUE(seen.visible);
+    RunToEnd(dialog);
     EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST(ShowProgressTest, AKindWithoutAWorkflowClosesTheDialogOnItsFirstTick) {
-    TestWorkflows workflows;
+    ASSERT_EQ(workflows.calls.size(), 1u);
+    const StepCall& first = workflows.calls.front();
+    EXPECT_EQ(first.step, 0);
+    EXPECT_EQ(first.deadline, 0u);
+    EXPECT_EQ(first.caption, "Start Recording");
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.progress, 0);
+    EXPECT_TRUE(first.visible);
+}
+
+TEST_F(ShowProgressTest, AKindWithoutAWorkflowClosesTheDialogOnItsFirstTick) {
     CShowProgress dialog(&workflows, 543, 7);
     // Kind 7 has no step function, so the single call returns false and closes the dialog.
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(workflows.calls, 1);
-}
-
-TEST(ShowProgressTest, EnterEscapeAndTheCloseBoxLeaveTheWorkflowRunning) {
-    TestWorkflows workflows;
-    std::vector<bool> visible;
+    RunToEnd(dialog);
+    EXPECT_EQ(workflows.calls.size(), 1u);
+}
+
+TEST_F(ShowProgressTest, EnterEscapeAndTheCloseBoxLeaveTheWorkflowRunning) {
     // There is one call per tick: step 0 sends Escape and Return, step 1 closes, step 2 rejects
     // and then accepts. None of these ends the dialog, so only step 3 returning false does, giving
     // four calls, each made while the dialog was visible.
     workflows.steps[2] = [&](std::int32_t& step, std::uint32_t&, CShowProgress& dialog) {
-        visible.push_back(dialog.isVisible());
         switch (step++) {
         case 0: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &enter);
+            for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+            }
             return true;
         }
         case 1:
@@ -127,14 +130,14 @@
         }
     };
     CShowProgress dialog(&workflows, 545, 2);
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(workflows.calls, 4);
-    EXPECT_EQ(visible, std::vector<bool>(4, true));
-}
-
-TEST(ShowProgressTest, TicksDuringAStepsMessageBoxDoNothingAndTheWorkflowResumesAfterIt) {
-    TestWorkflows workflows;
-    int ticksSeenInBox = 0;
+    RunToEnd(dialog);
+    EXPECT_EQ(workflows.calls.size(), 4u);
+    for (const StepCall& call : workflows.calls) {
+        EXPECT_TRUE(call.visible) << "at step " << call.step;
+    }
+}
+
+TEST_F(ShowProgressTest, TicksDuringAStepsMessageBoxDoNothingAndTheWorkflowResumesAfterIt) {
     workflows.steps[0] = [&](std::int32_t& step, std::uint32_t&, CShowProgress& dialog) {
         if (step == 0) {
             // A message box's own loop, open for several of the dialog's ticks.
@@ -143,9 +146,8 @@
             // not call the workflow again, so calls stays unchanged and Busy is still set when the
             // loop ends.
             QTimer::singleShot(5 * CShowProgress::kTickMs, &box, &QEventLoop::quit);
-            const int before = workflows.calls;
             box.exec();
-            ticksSeenInBox = workflows.calls - before;
+            EXPECT_EQ(workflows.calls.size(), 1u) << "only the call that opened the box";
             EXPECT_TRUE(dialog.Busy);
             // Moving to step 1 makes the next tick return false, so exactly two calls are
             // expected.
@@ -155,21 +157,19 @@
         return false;
     };
     CShowProgress dialog(&workflows, 543, 0);
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
-    EXPECT_EQ(ticksSeenInBox, 0);
+    RunToEnd(dialog);
     EXPECT_EQ(workflows.maxDepth, 1) << "never re-entered";
-    EXPECT_EQ(workflows.calls, 2);
+    EXPECT_EQ(workflows.calls.size(), 2u);
     EXPECT_FALSE(dialog.Busy);
 }
 
-TEST(ShowProgressTest, APollingWorkflowIsCalledEveryTickAndActsOnlyOnceItsDeadlinePassed) {
+TEST_F(ShowProgressTest, APollingWorkflowIsCalledEveryTickAndActsOnlyOnceItsDeadlinePassed) {
     // A workflow that waits 50 s between polls, against a clock that moves 10 s a tick and
     // wraps on the way.
     test::FakeClock clock;
     // The clock starts 65536 ms before the 32-bit tick count wraps, so the second deadline, start
     // plus 100000, wraps to 34464.
     clock.tick = 0xFFFF0000u;
-    TestWorkflows workflows;
     int idle = 0;
     int polls = 0;
     std::vector<int> progress;
@@ -201,7 +201,7 @@
     };
     test::LogCapture traces;
     CShowProgress dialog(&workflows, 546, 3);
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    RunToEnd(dialog);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(idle, 3 * 4) << "four idle ticks per 50 s wait";
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 100}));
